The log manager test checks only one kind of breaking text, a line feed inside a value on the shared stream. A carriage return, a NUL or a "%1" in a logged value is not tried, and the exit line is compared by its message alone. A value that cuts its line would make Debug.log misleading, so this needs pinning down. Please cover such values on the shared stream, through direct writes, in macro statements and in the exit line. Each must stay in one entry with the right level and location, and existing checks must stay at least as strict.

The log promises one line per entry, whatever value a caller passes in. The formatting function declares that NUL, carriage return and line feed are written as a backslash and a letter or digit, and that a "%1" in the message stays as it is. This test reads back what really lands in the file, so it is the right place to hold that promise for each way into the log.

What exists today is thin. The row with `QStringLiteral("one\n")` and `"two\nthree"` expects `one\\ntwo\\nthree`, which covers the line feed and nothing else. If the carriage return were passed through raw, that row would still be green. The row that calls `write` between two pieces sends the plain word "direct", and the shutdown call sends the plain word "exit".

The exit check has a second gap. It compares only `entries.last().message` with "exit", so an exit line written at the wrong level, or under another location, would pass. `shutdown` is declared to write its line at INFO under the location it is given, and both can be checked along with the message.

I want one value that carries all the trouble, paired with the exact text it must become. `kBreakingText` holds "a", a carriage return with a line feed, "b", a lone carriage return, "c%1", a NUL and "d%2". `kWrittenText` is the same text with the control characters spelled out, `a\r\nb\rc%1\0d%2` as it reads in the file. Keeping the two side by side means each route is held to the same expectation. The NUL is appended as a `QChar` so that nobody has to wonder whether a literal stops there.

I considered putting the head of a fake entry, with time, level and location, into that value. I leave it out because the reader used by the test has to find the end of the location itself, and a second bracket and colon in the message could probably confuse it without the log being wrong. A fake entry needs a real line break to start its own line, so checking that the breaks are spelled out covers the cause.

For the shared stream, the interesting boundary is what ends an entry. Only a C string that is exactly "\n" does. A `char` holding a line feed, a `QChar` holding one and the C string "\r\n" all look similar at a call site, yet they are ordinary pieces. Streaming "one", the `char`, "two", "\r\n", the `QChar`, "three" and then "\n" must give a single DEBUG entry with the message `one\ntwo\r\n\nthree`, again with backslashes and letters. If any of those pieces were taken as the end marker, the list would hold more than one entry and the comparison would fail. A second row puts `kBreakingText` between "got " and " end", so text on both sides proves that nothing is cut off.

A direct write deserves its own row because it bypasses the pending text. A message of exactly "\n" is the sharpest input here: on the stream it would end an entry, but `write` takes a complete message, so it has to appear as the text `\n` at ERROR under w:10. The pending "a" must survive both that call and a write of `kBreakingText`, and then come out as "ab" at WARN under p:2. This extends the existing row rather than changing it, so the simple case stays readable when something fails.

Macro statements collect their text in a buffer of their own, so passing rows on the shared stream say little about them. I add a separate case with three statements, one per line, using the `__LINE__ + 1` counting so the locations are exact. The third statement matters most: it sends `kBreakingText`, a separate "\n" piece and `kBreakingText` again. The result must be two entries, split at the separate piece and not at the breaks inside the values, both at ERROR with the same location.

I could instead add these statements to an existing macro case, but its expected locations would then have to be recounted, and a failure would no longer say which property broke. A case of its own needs only one more slot declaration. It goes before the threaded case, because that one shuts the log down and nothing can be written after it.

The exit line changes from "exit" to "exit " followed by `kBreakingText`. Under the present lines the call yields a last message of "exit", and the check sees that word alone. Under the new ones the whole entry is compared through `describe`, so it must be INFO, then this file's location with the line of the call, then "exit " and `kWrittenText`. The size check of `threads * perThread + 1` stays and gains some meaning: with 8 threads and 400 entries each it still demands 3201 entries, now with an exit line that contains line breaks. The comment above the call has to speak of the exit line instead of the bare word.

No separate check of the raw file is needed. A message runs until the next line that starts an entry, so a real line break left in the file would remain in the parsed message and differ from the backslash form. The list comparisons therefore catch both an unescaped character and an additional entry.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour of the log line, of `write`, of the statement and of `shutdown`. The existing rows keep their inputs and results, and the exit check becomes stricter, since it still pins the complete message and adds level and location.

@@ -28,6 +28,13 @@
 // backslashes, then the colon before the line number. Moving or renaming the test changes it.
 const QString kThisFile = QStringLiteral("tests\\common\\tst_logmanager.cpp:");
 
+// A value that could break its log line: line breaks, a lone carriage return, a NUL and the place
+// markers of QString::arg. The second text is how the value has to stand in the file: on one line,
+// each control character as a backslash and a letter or digit, the markers untouched.
+const QString kBreakingText
+    = QStringLiteral("a\r\nb\rc%1") + QChar(QChar::Null) + QStringLiteral("d%2");
+const QString kWrittenText = QStringLiteral("a\\r\\nb\\rc%1\\0d%2");
+
 // Joins an entry as "level|location|message". The message comes last, so section('|', 2) gives it
 // back whole even if it holds a '|' itself.
 QString describe(const LogFileText::Entry &entry)
@@ -48,6 +55,7 @@
     void sharedStream();
     void piecesConvertAsATextStream();
     void statementsThroughMacros();
+    void breakingTextInMacroStatements();
     void macroStatementLeavesSharedEntryAlone();
     // Ends the log, so it comes last.
     void threadsWriteWholeEntries();
@@ -104,6 +112,22 @@
                m << QStringLiteral("one\n") << "two\nthree" << "\n";
            })
         << QStringList { "DEBUG|l:1|one\\ntwo\\nthree" };
+    // These pieces look like the end of an entry, but none of them is the C string "\n".
+    QTest::newRow("a line feed character and a CR LF text are text")
+        << ManagerSteps([](CLogManger &m) {
+               m.setLevel(2);
+               m.setLocation(QStringLiteral("l:4"));
+               m << "one" << '\n' << "two" << "\r\n" << QChar(QLatin1Char('\n')) << "three" << "\n";
+           })
+        << QStringList { "DEBUG|l:4|one\\ntwo\\r\\n\\nthree" };
+    // Text on both sides of the value shows that nothing is cut off.
+    QTest::newRow("breaking text between two texts")
+        << ManagerSteps([](CLogManger &m) {
+               m.setLevel(3);
+               m.setLocation(QStringLiteral("l:5"));
+               m << "got " << kBreakingText << " end" << "\n";
+           })
+        << QStringList { "INFO|l:5|got " + kWrittenText + " end" };
     // The cast picks the const char * overload, so a null C string is tried as well as an empty
     // one and a null QString.
     QTest::newRow("null and empty texts add nothing")
@@ -132,6 +156,18 @@
                m << "b" << "\n";
            })
         << QStringList { "ERROR|w:9|direct", "INFO|p:1|ab" };
+    // write() takes a complete message, so even one that is exactly "\n" is text and does not end
+    // the pending entry.
+    QTest::newRow("write of breaking text between the pieces")
+        << ManagerSteps([](CLogManger &m) {
+               m.setLevel(4);
+               m.setLocation(QStringLiteral("p:2"));
+               m << "a";
+               m.write(5, QStringLiteral("w:10"), QStringLiteral("\n"));
+               m.write(2, QStringLiteral("w:11"), kBreakingText);
+               m << "b" << "\n";
+           })
+        << QStringList { "ERROR|w:10|\\n", "DEBUG|w:11|" + kWrittenText, "WARN|p:2|ab" };
     QTest::newRow("level and location stay for the next entry")
         << ManagerSteps([](CLogManger &m) {
                m.setLevel(5);
@@ -221,6 +257,27 @@
     // A path outside the source tree is kept in full, with its slashes turned into backslashes.
     QCOMPARE(CLogStatement::locationText("/elsewhere/a/b.cpp", 3),
              QStringLiteral("\\elsewhere\\a\\b.cpp:3"));
+}
+
+// Line breaks inside the values of a statement are text; only a separate "\n" piece splits it.
+void TestLogManager::breakingTextInMacroStatements()
+{
+    // One statement a line: the locations are counted from here.
+    // clang-format off
+    const int line = __LINE__ + 1;
+    IMLOG_WARN << "got " << kBreakingText << " end";
+    IMLOG_INFO << "one" << '\n' << "two" << "\r\n" << QStringLiteral("\n") << "three";
+    IMLOG_ERROR << kBreakingText << "\n" << kBreakingText;
+    // clang-format on
+
+    const QString errorEntry
+        = "ERROR|" + kThisFile + QString::number(line + 2) + "|" + kWrittenText;
+    QCOMPARE(written(),
+             (QStringList { "WARN|" + kThisFile + QString::number(line) + "|got " + kWrittenText
+                                + " end",
+                            "INFO|" + kThisFile + QString::number(line + 1)
+                                + "|one\\ntwo\\r\\n\\nthree",
+                            errorEntry, errorEntry }));
 }
 
 // A macro statement collects its text apart from the shared stream: "own" is written while
@@ -273,13 +330,16 @@
         QVERIFY(logger->wait(30000));
         delete logger;
     }
-    // Called once the loggers have ended, so "exit" is the last entry. It also ends the log
-    // thread, so the file can be read without written().
-    CLogManger::shutdown(IMLOG_LOCATION, QStringLiteral("exit"));
+    // Called once the loggers have ended, so the exit line is the last entry. Its breaking text
+    // must stay in that one entry. The call also ends the log thread, so the file can be read
+    // without written().
+    const int exitLine = __LINE__ + 1;
+    CLogManger::shutdown(IMLOG_LOCATION, QStringLiteral("exit ") + kBreakingText);
 
     const QList<LogFileText::Entry> entries = LogFileText::parse(LogFileText::readFile(m_log.path));
     QCOMPARE(entries.size(), threads * perThread + 1);
-    QCOMPARE(entries.last().message, QStringLiteral("exit"));
+    QCOMPARE(describe(entries.last()),
+             "INFO|" + kThisFile + QString::number(exitLine) + "|exit " + kWrittenText);
     // next[t] is the index expected from thread t. Entries of different threads may interleave,
     // but those of one thread must come in order without a gap.
     QVector<int> next(threads, 0);
